The profile save tests stop at the failure. They check that a profile which cannot be saved is reported, but not that the same device saves once the cause is gone. For the whole table they cover one read-only profile beside one writable one, and only a FALSE result. A table save that gave up at its first failure could pass.

Please cover saving again after each reported cause, and a table with two read-only profiles and one writable: both reported and left untouched, the third written, and all three saved silently once writable. Operators rely on that recovery.

Each failing round of the loop ends with the check that the message names Router.pam. Nothing after that check uses the device again, so the test says that a failure is reported but not what the user can do next. The natural next step is to clear the cause and save again. A failed save that damaged the profile in memory, or left something behind that blocks a second attempt, would go unnoticed here.

The table check at the end has a narrower gap. It writes Laser, makes Router read-only, loads both, and expects FALSE and exactly one message. CFileFind returns entries sorted by name, and LoadDeviceProfiles probably fills the table in that order, so Router is most likely the last profile to be saved. If SaveDeviceProfiles returned at its first failure, Laser would already be written, Router would produce its one message, and the result would be FALSE. All of that matches what the test expects now. The header promises more: TRUE when every profile was saved, and a message for each one that was not.

For the loop, I put the second attempt at the end of the failing round, using the same CDevice. Loading a fresh device would lose the point, because it would read the old text back from the file and hide any damage to the fields in memory. The size limit has ended by then, so restoring mode 0644 is all that is needed, and doing so is harmless in the full-disk rounds. Take the read-only round as an example: today it stops with the file holding the old description. With the new lines, the second SaveProfile has to return TRUE, show no message box and leave "Description=a new description" in the file.

For the table I add a separate test instead of enlarging the two-profile check, which keeps its own count of one message. The new test has Cutter and Laser read-only and Router writable. With a save that stops at the first failure and a table sorted by name, only Cutter would be reported, giving one message where two are required, and Router would not be written. Two failures also make the message count independent of load order: whichever read-only profile comes first, stopping there can never produce two messages.

I want the content checks to depend on something I set, not on how an empty value is written. The test therefore puts "changed in the table" into m_szDescription of every entry of g_Devices after loading. Router must then contain "Description=changed in the table", while Cutter and Laser must still equal the exact text written at the start. Comparing the whole text catches a file that was emptied or cut short, which a search for one key could miss. The two messages are joined before the search for the file names, so the test does not fix the order in which they appear.

The second half of the new test restores write permission on Cutter and Laser and saves the table again. That is where TRUE from SaveDeviceProfiles is required, since the table check at the end of the existing test asks only for FALSE. No message may appear, and all three files must hold the new description. An implementation that always returned FALSE would satisfy that older check but fails here.

The new test needs the same short profile text for three names and needs it again for comparison, so I move that text into a static ShortProfile function in the fixture and let the Laser line use it too. It takes the identification from kProfileId in the device header, so the text cannot drift from what the program accepts. The Name key has to be there: according to the header, a profile without a name is rewritten whole on loading, and that would spoil the comparison with the untouched text.

The program itself needs no change. The expectations rest on the header's contract: a failed save leaves the profile as it was, and each unsaved profile is reported. What I infer is that a failed attempt leaves nothing that hinders the next one. That follows from the save going through a copy that replaces the file only when complete, and it is precisely what the repeated save now pins down.

@@ -50,6 +50,10 @@
         std::filesystem::remove_all(m_folder);
     }
     std::string PamPath(const std::string& name) const { return m_folder + "Devices/" + name + ".pam"; }
+    // A short profile that loads. It carries its name because loading rewrites a profile without one.
+    static std::string ShortProfile(const std::string& name) {
+        return std::string("[File]\r\nID=") + kProfileId + "\r\n[Device]\r\nName=" + name + "\r\n";
+    }
 
     std::string m_folder;
     int16_t m_language = 1;
@@ -114,10 +118,17 @@
         // converted before the search.
         EXPECT_NE(boxes[0].text.find(winport::Utf8ToAcpString(c.cause)), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find("Router.pam"), std::string::npos) << boxes[0].text;
+        // With the cause gone the same device saves, its changed text included. The size limit has
+        // ended already, so only the mode is left to restore.
+        ASSERT_EQ(::chmod(PamPath("Router").c_str(), 0644), 0);
+        winport::user::ClearMessageBoxes();
+        EXPECT_TRUE(device.SaveProfile()) << c.what;
+        EXPECT_TRUE(winport::user::MessageBoxes().empty()) << c.what;
+        EXPECT_NE(ReadNative(PamPath("Router")).find("Description=a new description"), std::string::npos)
+            << c.what;
     }
     // Every profile of the table saved: FALSE when one was not, each told.
-    std::ofstream(PamPath("Laser"), std::ios::binary)
-        << "[File]\r\nID=Parameters for Corvanel Tolvane\r\n[Device]\r\nName=Laser\r\n";
+    std::ofstream(PamPath("Laser"), std::ios::binary) << ShortProfile("Laser");
     ASSERT_EQ(::chmod(PamPath("Router").c_str(), 0444), 0);
     LoadDeviceProfiles();
     // Both profiles must be loaded, or the result below would say nothing about a mixture of saved
@@ -128,3 +139,36 @@
     // One message for two profiles: the read-only Router is told, while Laser saves silently.
     EXPECT_EQ(winport::user::MessageBoxes().size(), 1u);
 }
+
+TEST_F(ProfileSaveReport, AProfileThatCannotBeSavedDoesNotStopTheOthers) {
+    // Two of the three fail, so a save that ended at the first failure could not tell both.
+    const char* const names[] = {"Cutter", "Laser", "Router"};
+    const char* const readOnly[] = {"Cutter", "Laser"};
+    for (const char* name : names)
+        std::ofstream(PamPath(name), std::ios::binary) << ShortProfile(name);
+    for (const char* name : readOnly)
+        ASSERT_EQ(::chmod(PamPath(name).c_str(), 0444), 0) << name;
+    LoadDeviceProfiles();
+    ASSERT_EQ(g_nDevices, 3);
+    // Changed after loading, so that a written file can be told from an untouched one.
+    for (int i = 0; i < g_nDevices; ++i)
+        std::strcpy(g_Devices[i].m_szDescription, "changed in the table");
+    winport::user::ClearMessageBoxes();
+    EXPECT_FALSE(SaveDeviceProfiles());
+    const auto boxes = winport::user::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string told = boxes[0].text + "\n" + boxes[1].text;
+    for (const char* name : readOnly) {
+        EXPECT_NE(told.find(std::string(name) + ".pam"), std::string::npos) << told;
+        EXPECT_EQ(ReadNative(PamPath(name)), ShortProfile(name)) << name;
+        ASSERT_EQ(::chmod(PamPath(name).c_str(), 0644), 0) << name;
+    }
+    const std::string changed = "Description=changed in the table";
+    EXPECT_NE(ReadNative(PamPath("Router")).find(changed), std::string::npos);
+    // All writable now: the whole table is saved without a word.
+    winport::user::ClearMessageBoxes();
+    EXPECT_TRUE(SaveDeviceProfiles());
+    EXPECT_TRUE(winport::user::MessageBoxes().empty());
+    for (const char* name : names)
+        EXPECT_NE(ReadNative(PamPath(name)).find(changed), std::string::npos) << name;
+}
